In a right-to-left layout, the Back and Forward icons point the wrong way whenever they come from the desktop's icon theme. Back still gets the theme's left arrow and Forward its right arrow, although the reading direction is reversed. When the theme has no such icon, the style's arrows already follow the layout, so the result depends on the installed theme. Back and Forward should point along the reading direction in right-to-left layouts too, wherever the icon comes from. Left-to-right layouts and the other commands should keep the icons they have now.

`CommandIcon` finds the row for a command and asks the icon theme for each of the row's `themeNames` in turn. The first name that the theme has is returned at once. The lookup then falls back to `ownGlyph`, and after that to the style's `standard` pixmap. Only the last of these steps considers the layout direction.

For most commands that is fine, because a disk or a folder means the same in either direction. Back and Forward are different. Their theme names are "go-previous" and "go-next", which icon themes conventionally draw as a left arrow and a right arrow, and `QIcon::fromTheme` does not mirror what it loads. Their fallbacks, `QStyle::SP_ArrowBack` and `QStyle::SP_ArrowForward`, are documented by Qt as following the layout direction: `SP_ArrowBack` is the left arrow in a left-to-right layout and the right arrow otherwise. So the theme step ignores the direction and the style step respects it.

This matters where the arrows are used. The help window builds its Back action from `TCommandIcon::Back`, and `view.cpp` draws the Forward arrow as a pixmap in `Image1`. Qt reverses toolbars and box layouts when the application runs right to left, so an unmirrored arrow there probably points against the order of the things around it.

I want the table to say which commands depend on direction, because it already holds everything else that differs between commands. A row gets an optional set of theme names for right-to-left layouts, and just Back and Forward fill it in, each with the other's name. The new member comes last and has a default initializer, so the other rows can stay as they are. One alternative is to swap the two commands at the top of `CommandIcon`, but that would also swap the standard pixmaps. `SP_ArrowForward` would then stand in for Back and turn left in a right-to-left layout, which breaks the fallback that works today. Painting a mirrored copy of the theme's icon is another option, but it means choosing sizes and pixel ratios up front, while the theme normally has the opposite arrow already.

The right-to-left names have to replace `themeNames`, not merely go before them. Take a theme that has "go-previous" but not "go-next", and ask for Back in a right-to-left layout. If the ordinary name were still tried second, the lookup would return the left arrow again. With replacement, the theme step finds nothing, `ownGlyph` is `nullptr` for Back, and `SP_ArrowBack` gives the right arrow. The choice between the two sets and the search through the chosen one belong together, so I put both in a small helper that returns the name to load, or `nullptr` if the theme has none.

With a theme that has both names, Back in a right-to-left layout gives "go-previous" under the present lines, and "go-next" under the new ones. Forward goes from "go-next" to "go-previous". In a left-to-right layout Back still resolves to "go-previous". Options has no right-to-left names, so in both directions it still tries "configure", then "preferences-system", then its own glyph.

The direction comes from `QApplication::isRightToLeft()`, which is the application's setting and also what the style falls back on when it is given no style option. `CommandIcon` receives only a command, so it cannot honour a direction set on a single widget. The direction is also read when the icon is requested: an icon that is already set on a button does not turn if the application's direction changes later, and the caller has to ask for it again.

A test should use a small theme in which "go-previous" and "go-next" are distinguishable, switch the application to `Qt::RightToLeft`, and check that Back and Forward exchange icons while a command such as Save keeps its own. It should repeat Back with a theme that lacks "go-next", to pin down that the ordinary name is not used there. Finally, it should restore the layout direction, because that setting is global and would otherwise affect later tests.

@@ -3,6 +3,10 @@
  * in the order of the theme names; then the bundled glyph; then the style's standard pixmap;
  * otherwise the icon is null, so a button shows only its text. SetCommandIcons applies this to a
  * batch of buttons.
+ *
+ * Icons that point along the reading direction follow the application's layout direction: in a
+ * right-to-left layout they have theme names of their own. The direction is read at each lookup,
+ * so an icon already handed out does not turn if the direction changes later.
  */
 #include "ui/Icons.h"
 
@@ -19,7 +23,22 @@
     const char* themeNames[2];                       // the first one the theme has wins
     const char* ownGlyph;                            // resource
     std::optional<QStyle::StandardPixmap> standard;  // where we have no glyph of our own
+    // Tried instead of themeNames in a right-to-left layout; left out where direction is no matter.
+    const char* rtlThemeNames[2] = {};
 };
+
+// The name under which the current theme has the icon, or nullptr if it has none.
+const char* FindThemeName(const TIconSource& source) {
+    // The usual names are not tried after the right-to-left ones: their arrow would point the
+    // wrong way, while the standard pixmap that comes next turns with the layout.
+    const bool mirrored = source.rtlThemeNames[0] != nullptr && QApplication::isRightToLeft();
+    const auto& names = mirrored ? source.rtlThemeNames : source.themeNames;
+    for (const char* name : names) {
+        if (name != nullptr && QIcon::hasThemeIcon(QLatin1String(name)))
+            return name;
+    }
+    return nullptr;
+}
 
 // Each of the enum's 16 commands has exactly one entry, so row order doesn't matter.
 const TIconSource IconSources[] = {
@@ -34,8 +53,10 @@
     {TCommandIcon::Close, {"window-close", "dialog-close"}, nullptr, QStyle::SP_DialogCloseButton},
     // The logo on show takes the current one's place.
     {TCommandIcon::Replace, {"view-refresh"}, nullptr, QStyle::SP_BrowserReload},
-    {TCommandIcon::Back, {"go-previous"}, nullptr, QStyle::SP_ArrowBack},
-    {TCommandIcon::Forward, {"go-next"}, nullptr, QStyle::SP_ArrowForward},
+    // Right to left, each of these two takes the other's theme name. The standard pixmaps stay:
+    // the style turns SP_ArrowBack and SP_ArrowForward with the layout by itself.
+    {TCommandIcon::Back, {"go-previous"}, nullptr, QStyle::SP_ArrowBack, {"go-next"}},
+    {TCommandIcon::Forward, {"go-next"}, nullptr, QStyle::SP_ArrowForward, {"go-previous"}},
     // The style's home is a folder: better the command's name alone.
     {TCommandIcon::Home, {"go-home"}, nullptr, {}},
     {TCommandIcon::Drive, {"drive-harddisk"}, nullptr, QStyle::SP_DriveHDIcon},
@@ -50,11 +71,10 @@
         if (source.command != command)
             continue;
         // For example, Options uses "configure" if the theme has it, otherwise
-        // "preferences-system", and otherwise its own glyph.
-        for (const char* name : source.themeNames) {
-            if (name != nullptr && QIcon::hasThemeIcon(QLatin1String(name)))
-                return QIcon::fromTheme(QLatin1String(name));
-        }
+        // "preferences-system", and otherwise its own glyph. Back uses "go-previous", or
+        // "go-next" in a right-to-left layout, and otherwise the style's arrow.
+        if (const char* name = FindThemeName(source))
+            return QIcon::fromTheme(QLatin1String(name));
         if (source.ownGlyph != nullptr)
             return QIcon(QLatin1String(source.ownGlyph));
         // Home has neither glyph nor standard pixmap, so it ends here with a null icon.
